When G_D3D9_SetDrawBlendTexture gets the blend texture it already holds but with a different width or height, it ignores the new size, so later draws work with stale dimensions. The new size should take effect, while repeating an unchanged setting must still not flush the batch.

G_D3D9_SetDrawBlendTexture takes a texture together with its width and height, but its early return compares the pointer alone. Outside apply-all mode, a call with the current pointer returns 0 before it reaches the assignments to BlendTextureWidth and BlendTextureHeight. The comment above those assignments even says that a different size is not taken over. The pointer is a weak identity: if a texture is released and a new one is created at the same address, the setter probably cannot tell them apart, although the size passed with the new one is correct.

I make the size part of what counts as the current value. A small helper, IsCurrentBlendTexture, compares the pointer first and then both dimensions, converted to float in the same way as they are stored. Simply storing the sizes before the early return would be shorter, but it would skip Flush, and vertices queued under the old size could then be drawn with the new one. When the size differs, the call therefore takes the same path as a call with another texture. BlendDirty still depends on whether a texture is present, so a pure size change does not raise it here.

The null texture needs its own rule. The sizes are kept when the texture is removed, and one caller passes a width of 1 when there is no tile, so comparing sizes for null would cause needless flushes. The helper therefore treats null as equal to null whatever the dimensions are. Apply-all mode still bypasses the comparison, and a call without a device still returns -1.

Suppose texture A is set at 256 by 256 and then passed again at 512 by 256. Today the second call returns 0 and BlendTextureWidth stays 256; with the new comparison it flushes and the width becomes 512. Passing A at 512 by 256 once more returns 0 without a flush. A test should pin down these calls, a change of height alone, and two null calls with different sizes, the second of which must not flush.

@@ -21,6 +21,15 @@
 void Flush() {
     FlushPendingVertices(0);
     FlushPendingModelData();
+}
+
+// The size belongs to the blend texture setting: a new texture can get the address of a released
+// one, and then differs from it in size alone. Without a texture the size means nothing and is not
+// compared.
+bool IsCurrentBlendTexture(const Platform::IDirect3DTexture9* texture, int width, int height) {
+    if (D3D9Draw.BlendTexture != texture) return false;
+    if (texture == nullptr) return true;
+    return D3D9Draw.BlendTextureWidth == float(width) && D3D9Draw.BlendTextureHeight == float(height);
 }
 
 // The switch setters share one rule: a change (or apply-all) flushes, even
@@ -65,12 +74,12 @@
 
 int G_D3D9_SetDrawBlendTexture(Platform::IDirect3DTexture9* texture, int width, int height) {
     if (D3D9.Device == nullptr) return -1;
-    if (D3D9Draw.BlendTexture == texture && D3D9Draw.ApplyAll == 0) return 0;
+    if (IsCurrentBlendTexture(texture, width, height) && D3D9Draw.ApplyAll == 0) return 0;
     if (D3D9Draw.ApplyAll == 0) Flush();
     if ((D3D9Draw.BlendTexture == nullptr) != (texture == nullptr)) D3D9Draw.BlendDirty = 1;
     D3D9Draw.BlendTexture = texture;
-    // The sizes are kept when the texture is removed. A repeated call with the same texture has
-    // already returned above, so a different size passed with it is not taken over.
+    // The sizes are kept when the texture is removed. The same texture with a different size gets
+    // here too, after the flush, so the queued vertices were still drawn with the old size.
     if (texture != nullptr) {
         D3D9Draw.BlendTextureWidth = float(width);
         D3D9Draw.BlendTextureHeight = float(height);
